On long menu pages the keyboard and pad can only move the selection one row per press, so reaching a distant row is slow. Text-only rows that cannot be selected may also stay scrolled out of sight. Page Up and Page Down, and the pad's left and right shoulder buttons, should move by about one visible screenful, stopping at the ends, and scroll when no selectable row lies further that way. Home and End should go to the first and last selectable row. Typing a letter or digit should select the next row whose label starts with it. Existing controls and capture mode must keep working as they do.

While the menu browses, a key press goes through a chain of comparisons in handle_browsing. Return, Space and keypad Enter activate, Escape and Backspace go back, Up and Down call move with -1 or +1, and Left and Right call step. Any other key matches no condition, and the case still returns true. Page Down, Home and the letter keys are therefore consumed by the menu and have no effect.

The pad case has the same shape. It recognises A, B, the three closing buttons and the four directions of the d-pad, and it silently consumes the shoulder buttons. On a page with thirty rows, someone on the first row needs fifteen presses of Down to reach row 15, or has to hold the key and release it at the right moment.

There is a second gap beside the slow travel. Disabled rows are text only, and first_enabled already steps over them when a page opens. Since keyboard movement follows the selection, a heading above the first selectable row or a paragraph below the last one can remain outside the view. A long page made only of such rows gives the keyboard nothing to select, so the text further down cannot be reached with it.

The simplest extension would be more else-if branches in both chains. I decide against that, because the two chains already express the same actions twice, and four new actions would widen the duplication. Instead I name the actions in a command enum, list the keys and the pad buttons in two binding tables, and carry out every command in one function, perform. The shoulder buttons then share the code of Page Up and Page Down by construction.

Key repeat needs care in that move. Today the activating and going-back branches test e.key.repeat, while the moving and stepping branches do not. I keep this as a property of the command: follows_repeat is false for activate, back and close, and true for the others. A repeated Return still does nothing, and a held Down still moves. The new jumps also follow repeat, which is what one expects of a held Page Down.

For the length of a page jump I considered a fixed number of rows, which would need no layout information. It would be wrong as soon as the window height or the style sheet changes, and it would ignore headings of a different height. The element interface provides offset_top, offset_height and client_height, so I measure instead. The jump goes to the furthest enabled row that still fits into one view together with the row it starts from.

Take rows 40 pixels high, a view of 200 pixels and row 0 selected, with all rows enabled. Under the present lines Page Down leaves the selection at 0. Under the new lines row 4 ends at 200, and the distance from the top of row 0 is exactly 200, which is not greater than the view, so row 4 is accepted. Row 5 would need 240 and ends the search. A second press starts from row 4 and selects row 8.

The search begins with the nearest enabled row in the direction, and that row is the target even when it does not fit. This matters when a tall block of text lies between two selectable rows, or when the view is very small, because the key must still make progress. The jumps do not wrap: next_enabled returns -1 once it runs off either end of the list. A screenful that suddenly landed at the opposite end would be disorienting.

When next_enabled finds nothing further, the jump scrolls the list by one view height and leaves the selection alone. That makes trailing text readable and also covers a page without any enabled row. The selected row may leave the view in this case, which I accept, because the next change of selection calls scroll_to_selected again. The scroll position is clamped between 0 and scroll_height minus client_height, so it does not depend on whether set_scroll_top clamps by itself, which I would still have to check.

Home and End select the outermost enabled row and then scroll to the matching end of the list. If row 0 is a 40-pixel heading and row 1 is the first enabled row, Home selects row 1 and puts the scroll position at 0, so the heading shows as well. A page might instead start with more text than fits into the view. For that case I call scroll_to_selected afterwards, so that the selected row wins over the edge of the list.

Typing a letter or digit helps most where the name of the row is known. The search starts after the selected row and goes round the end, so pressing the same letter again cycles through the matches. With the labels Back, Scale, Sound and Volume and Back selected, pressing S selects Scale, and a second S selects Sound. At present both presses change nothing. I compare e.key.key rather than the scancode, because the character has to follow the keyboard layout, and I compare ASCII letters without regard to case.

Bound keys are looked up before the letter search, so no existing key changes its meaning. I ignore letters while Ctrl, Alt or the GUI key is held, since such combinations are shortcuts and not typing. A repeated letter is ignored too, because cycling at the repeat rate would overshoot. Capture mode has its own handler, handle_capturing, which I leave alone, so the prompts that menu_controls.cpp opens through show_prompt should still receive the raw key or pad button.

The header cannot gain members for this, and it does not need to. The jumps use only public parts of host_menu, namely pages, selected, loaded, select, scroll_to_selected and ui, so free functions in an unnamed namespace are enough. I move the layout update of scroll_to_selected into laid_out_rows, because a page jump needs the same fresh offsets. The only difference there is that the layout is also brought up to date when the selected row has no element, which should be harmless. first_enabled can use next_enabled and still gives 0 when no row is enabled.

Tests should pin the page jump on a page taller than the view, including the stop at both ends and the skipping of disabled rows. They should check that Home reveals a leading heading, that Page Down on a text-only page changes the scroll position but not the selection, and that the shoulder buttons match the two page keys. For typing, I would cover the cycle through two matches, a letter without a match, and a letter with Ctrl held. One more check should confirm that a repeated Return still does not activate a row.

@@ -1,10 +1,12 @@
 // The menu object: the page stack, the selection, the markup of the shown page, event
-// translation for keyboard, mouse and pad, capture mode and drawing over the game picture.
+// translation for keyboard, mouse and pad, jumps within long pages, capture mode and drawing
+// over the game picture.
 #include "host/menu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "host/menu_ui.h"
@@ -13,8 +15,10 @@
 
 // Scancodes and pad button numbers are plain ints, compared directly with the event fields.
 constexpr int key_return = 40, key_escape = 41, key_backspace = 42, key_space = 44;
+constexpr int key_home = 74, key_page_up = 75, key_end = 77, key_page_down = 78;
 constexpr int key_right = 79, key_left = 80, key_down = 81, key_up = 82, key_keypad_enter = 88;
 constexpr int pad_a = 0, pad_b = 1, pad_view = 4, pad_guide = 5, pad_start = 6;
+constexpr int pad_left_shoulder = 9, pad_right_shoulder = 10;
 constexpr int pad_dpad_up = 11, pad_dpad_down = 12, pad_dpad_left = 13, pad_dpad_right = 14;
 // Menu navigation needs a deeper stick push than the game's stick_threshold of 12000.
 constexpr int stick_dead_zone = 16000;
@@ -32,6 +36,25 @@
 
 // The element id of row k.
 std::string row_id(int k) { return 'r' + std::to_string(k); }
+
+// The nearest enabled row after `from` in a direction of -1 or +1, without going round the ends;
+// -1 when there is none. `from` may lie just outside the list.
+int next_enabled(const std::vector<menu_item>& items, int from, int direction) {
+    for (int k = from + direction; k >= 0 && k < int(items.size()); k += direction)
+        if (!items[size_t(k)].disabled) return k;
+    return -1;
+}
+
+// The element that holds the rows, ready to be measured; null when the document did not load.
+ui::element* laid_out_rows(host_menu& menu) {
+    if (!menu.loaded()) return nullptr;
+    // Updating the layout makes the offsets reflect freshly built rows.
+    menu.ui->document->update_layout();
+    return menu.ui->document->get_element_by_id("rows");
+}
+
+// The lower edge of a row, measured like its offset_top.
+float bottom_of(const ui::element& row) { return row.offset_top() + row.offset_height(); }
 
 } // namespace
 
@@ -139,10 +162,7 @@
 // Returns 0 when the page is empty or every row is disabled. The caller must ensure pages is not
 // empty.
 int host_menu::first_enabled() const {
-    const auto& items = pages.back().items;
-    for (size_t i = 0; i < items.size(); i++)
-        if (!items[i].disabled) return int(i);
-    return 0;
+    return std::max(0, next_enabled(pages.back().items, -1, +1));
 }
 
 // Replaces the whole page stack and saved selections. Does nothing when the document did not load.
@@ -251,12 +271,10 @@
 }
 
 void host_menu::scroll_to_selected() {
-    if (!loaded()) return;
-    ui::element* rows = ui->document->get_element_by_id("rows");
+    ui::element* rows = laid_out_rows(*this);
+    if (!rows) return;
     ui::element* row = ui->document->get_element_by_id(row_id(selected));
-    if (!rows || !row) return;
-    // Updating the layout makes the offsets reflect freshly built rows.
-    ui->document->update_layout();
+    if (!row) return;
     const float top = row->offset_top(), height = row->offset_height();
     const float view = rows->client_height(), scroll = rows->scroll_top();
     float to = scroll;
@@ -303,6 +321,83 @@
         }
     }
 }
+
+namespace {
+
+// Scrolls the list without touching the selection; the position is held within the content.
+void scroll_list(ui::element& rows, float to) {
+    const float most = std::max(0.0f, rows.scroll_height() - rows.client_height());
+    rows.set_scroll_top(std::clamp(to, 0.0f, most));
+}
+
+// Selects the furthest enabled row that fits into one view together with the selected row, but
+// at least the next enabled one. Example: with rows 40 high, a view of 200 and row 0 selected,
+// a jump down selects row 4, whose lower edge is at 200.
+void jump_page(host_menu& menu, int direction) {
+    ui::element* rows = laid_out_rows(menu);
+    if (!rows || menu.pages.empty()) return;
+    const auto& items = menu.pages.back().items;
+    const float view = rows->client_height();
+    int target = next_enabled(items, menu.selected, direction);
+    // With nothing left to select that way, the text rows there are still scrolled into view.
+    if (target < 0) {
+        scroll_list(*rows, rows->scroll_top() + float(direction) * view);
+        return;
+    }
+    ui::document* doc = menu.ui->document;
+    const ui::element* from = doc->get_element_by_id(row_id(menu.selected));
+    for (int k = target; from && k >= 0; k = next_enabled(items, k, direction)) {
+        const ui::element* to = doc->get_element_by_id(row_id(k));
+        if (!to) break;
+        const float reach = direction > 0 ? bottom_of(*to) - from->offset_top()
+                                          : bottom_of(*from) - to->offset_top();
+        if (reach > view) break;
+        target = k;
+    }
+    menu.select(target);
+}
+
+// Selects the first (-1) or last (+1) enabled row and shows that end of the list, including any
+// text rows beyond the selected one.
+void jump_to_end(host_menu& menu, int direction) {
+    if (menu.pages.empty()) return;
+    const auto& items = menu.pages.back().items;
+    const int outside = direction < 0 ? -1 : int(items.size());
+    const int target = next_enabled(items, outside, -direction);
+    if (target >= 0) menu.select(target);
+    ui::element* rows = laid_out_rows(menu);
+    if (!rows) return;
+    scroll_list(*rows, direction < 0 ? 0.0f : rows->scroll_height());
+    // When the text rows alone fill the view, the selected row takes precedence over them.
+    if (target >= 0) menu.scroll_to_selected();
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for anything else.
+char letter_or_digit(Uint32 c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return char(c);
+    return 0;
+}
+
+// Selects the next enabled row whose label starts with the typed character, going round past the
+// last row, so that typing it again visits every match in turn.
+void jump_to_letter(host_menu& menu, SDL_Keycode key) {
+    const char typed = letter_or_digit(key);
+    if (!typed || menu.pages.empty()) return;
+    const auto& items = menu.pages.back().items;
+    const int n = int(items.size());
+    for (int i = 1; i < n; i++) {
+        const int k = (menu.selected + i) % n;
+        const menu_item& it = items[size_t(k)];
+        if (it.disabled || it.label.empty()) continue;
+        if (letter_or_digit(Uint8(it.label[0])) == typed) {
+            menu.select(k);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void host_menu::step(int direction) {
     if (pages.empty() || selected < 0 || size_t(selected) >= pages.back().items.size()) return;
@@ -380,21 +475,101 @@
     }
 }
 
+namespace {
+
+// What a key or a pad button asks of the menu while browsing.
+enum class command {
+    activate,
+    back,
+    close,
+    up,
+    down,
+    left,
+    right,
+    page_up,
+    page_down,
+    first,
+    last,
+};
+
+struct binding {
+    int code; // a scancode or a pad button number
+    command action;
+};
+
+constexpr binding key_bindings[] = {
+    {key_return, command::activate},
+    {key_space, command::activate},
+    {key_keypad_enter, command::activate},
+    {key_escape, command::back},
+    {key_backspace, command::back},
+    {key_up, command::up},
+    {key_down, command::down},
+    {key_left, command::left},
+    {key_right, command::right},
+    {key_page_up, command::page_up},
+    {key_page_down, command::page_down},
+    {key_home, command::first},
+    {key_end, command::last},
+};
+
+constexpr binding pad_bindings[] = {
+    {pad_a, command::activate},
+    {pad_b, command::back},
+    {pad_view, command::close},
+    {pad_guide, command::close},
+    {pad_start, command::close},
+    {pad_dpad_up, command::up},
+    {pad_dpad_down, command::down},
+    {pad_dpad_left, command::left},
+    {pad_dpad_right, command::right},
+    {pad_left_shoulder, command::page_up},
+    {pad_right_shoulder, command::page_down},
+};
+
+// Letters typed with one of these held are shortcuts, not a search for a row.
+constexpr int shortcut_modifiers = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI;
+
+// The table's entry for a key or button, or null when it has none.
+const binding* find_binding(std::span<const binding> table, int code) {
+    for (const binding& b : table)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// Activate, back and close ignore key repeat, while moving, jumping and stepping follow it.
+bool follows_repeat(command c) {
+    return c != command::activate && c != command::back && c != command::close;
+}
+
+void perform(host_menu& menu, command c) {
+    switch (c) {
+        case command::activate: menu.activate(); return;
+        case command::back: menu.back(); return;
+        case command::close: menu.close(); return;
+        case command::up: menu.move(-1); return;
+        case command::down: menu.move(+1); return;
+        case command::left: menu.step(-1); return;
+        case command::right: menu.step(+1); return;
+        case command::page_up: jump_page(menu, -1); return;
+        case command::page_down: jump_page(menu, +1); return;
+        case command::first: jump_to_end(menu, -1); return;
+        case command::last: jump_to_end(menu, +1); return;
+    }
+}
+
+} // namespace
+
 bool host_menu::handle_browsing(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_EVENT_KEY_DOWN: {
-            const int k = e.key.scancode;
-            // Activate and back ignore key repeat, while moving and stepping follow it.
-            if ((k == key_return || k == key_space || k == key_keypad_enter) && !e.key.repeat)
-                activate();
-            else if ((k == key_escape || k == key_backspace) && !e.key.repeat)
-                back();
-            else if (k == key_up || k == key_down)
-                move(k == key_up ? -1 : +1);
-            else if (k == key_left || k == key_right)
-                step(k == key_left ? -1 : +1);
+        case SDL_EVENT_KEY_DOWN:
+            // Bound keys come first; any other key may be the first letter of a row.
+            if (const binding* b = find_binding(key_bindings, e.key.scancode)) {
+                if (!e.key.repeat || follows_repeat(b->action)) perform(*this, b->action);
+            } else if (!e.key.repeat && !(e.key.mod & shortcut_modifiers)) {
+                jump_to_letter(*this, e.key.key);
+            }
             return true;
-        }
         case SDL_EVENT_KEY_UP: return true;
         case SDL_EVENT_MOUSE_MOTION: move_pointer(e); return true;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -412,20 +587,10 @@
             else if (!(e.wheel.y == 0))
                 move(+1); // below 0, or not a number
             return true;
-        case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
-            const int b = e.gbutton.button;
-            if (b == pad_a)
-                activate();
-            else if (b == pad_b)
-                back();
-            else if (b == pad_view || b == pad_guide || b == pad_start)
-                close();
-            else if (b == pad_dpad_up || b == pad_dpad_down)
-                move(b == pad_dpad_up ? -1 : +1);
-            else if (b == pad_dpad_left || b == pad_dpad_right)
-                step(b == pad_dpad_left ? -1 : +1);
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            if (const binding* b = find_binding(pad_bindings, e.gbutton.button))
+                perform(*this, b->action);
             return true;
-        }
         case SDL_EVENT_GAMEPAD_BUTTON_UP: return true;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
             if (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFTY)
